The function that builds the enrolment removal table is hard to read. The rules for showing a fee and for finding a row's student and section codes are written inline as lambdas between the assignments. The lookup lambda also keeps its own copy of the removal description, so the remove callback carries two copies although its comment speaks of one. Please make the two rules readable on their own, and have the callback hold a single copy. Compared columns and their order, shown fee texts, resolved codes and the function's signature must stay as they are, because the fee windows depend on them.

`removalTable` has a simple job: describe the columns to compare, ask `gridsave::columnsTable` for a table, and give that table a `remove` callback. Two rules are written out in the middle of it. The first says how a stored fee becomes text. The second says where the student code and the section code of a row come from. A reader has to get through both before the overall shape of the table becomes clear.

The fee rule sits inside a loop over a list of `const char *` names. Each pass wraps the name in `QLatin1String`, builds a `gridsave::Column`, assigns a new but identical lambda to `show`, and appends the column. The loop exists only because the lambda is too bulky to write five times. The lambda itself wraps its `QVariant` in `db::Value` twice on one long line, once to test for null and once to convert the amount. Nothing in the rule depends on which column is being built.

The lookup rule is the lambda `code`. It captures `removal` by value, and `t.remove` then captures `removal` by value again together with `code`. The stored callback therefore holds two full copies of the description: its key list, fixed values, compared columns, texts and note function. The comment above the callback says that it owns a copy of `removal`, which is true but understates what happens. The cost is small, yet it misleads anyone reasoning about lifetimes at that point, which is exactly what the comment is for.

I turn both rules into file-local functions with their own comments. `feeText` takes the stored `QVariant`, makes one `db::Value` from it and returns either an empty text or the formatted amount. `feeColumn` takes a column name and returns a `gridsave::Column` whose `show` is `feeText`. With that the five fee columns become one streamed append onto `c.columns`, in the order they have today: `Hocphi`, `HocphiMiengiam`, `HocphiPhainop`, `HocphiDanop`, `HocphiConlai`. The names become `QStringLiteral`, as the other column names in this function already are.

For the lookup I add `codeOf`, which takes the removal, the row and the column name. The callback passes its own captured `removal`, so the second copy disappears without any pointer or reference to something that could go out of scope. Capturing `removal` by reference inside `code` would also avoid the duplicate, but that reference would refer to the function's parameter and could dangle once the table is used later. Moving the lookup inside the callback would be safe, but it would leave the nesting that makes this function hard to follow.

The order of the lookup has to survive exactly. Take a list for one student, where `keys` is `MaLHP` alone, `fixed` pairs `MaSV` with `2201001`, and the row's key holds `LHP01`. Today `code(r, "MaSV")` finds no index in `keys`, falls through to the fixed pairs and gives `2201001`, while `MaLHP` is found at index 0 and gives `LHP01`. `codeOf` runs the same steps and gives the same two texts. If a column stands in both places, the key still wins. If it stands in neither, the result is still an empty string.

The fee text has one distinction that matters: a null fee shows as an empty text, while a stored zero shows as `0`. A fee that goes from null to zero between the load and the removal therefore counts as a difference. Under the present lambda the two inputs give an empty text and `0`, and `feeText` gives the same pair, because it makes the same null test before it calls `amountText`. I keep the explanation of this next to the function, since someone tidying the code might otherwise fold the two cases together.

In the fixed-value loop I use a structured binding, so that the comparison reads as `name == column` and the result as `value.toString()` instead of `first` and `second`. This needs C++17, which the shared headers already rely on through `std::optional`. The two codes in the callback also get a declaration each, because the calls are longer with the extra argument and one combined line would be hard to scan.

The new functions are `static`, so they add nothing to what other files can link against, and the signature of `removalTable` stays as it is. Both the section's fee window and the student's fee window call it with a `Removal` and a pointer to their `kept` vector, and neither has to change. The requirement that this vector outlives the erase is also unaffected, because the callback still holds only the pointer.

The existing tests should pass without adjustment, since no result differs. If I were to pin this down, I would build a table from a removal with `MaSV` fixed and check that its field list ends with the five fee columns in order. I would also check that a stored null and a stored zero read back as different texts. The code lookup is best covered by a removal for each key layout, one with both codes in the row's key and one with the student fixed.

@@ -32,6 +32,22 @@
 QString amountText(qint64 amount)
 {
     return FormatSo(amount);
+}
+
+// A stored fee as the removal compares it. A null fee shows as empty text and a zero as "0", so a
+// change from one to the other counts as a difference.
+static QString feeText(const QVariant &stored)
+{
+    const db::Value fee(stored);
+    return fee.isNull() ? QString() : amountText(fees::money(fee));
+}
+
+// A fee column of the removal's comparison.
+static gridsave::Column feeColumn(const QString &name)
+{
+    gridsave::Column fee{name};
+    fee.show = feeText;
+    return fee;
 }
 
 void copyToChosenList(const bmSheet *grid, int colMaSV, int colHolot, int colTen)
@@ -83,6 +99,19 @@
     listwin::PrintGrid(window, grid, tieude1, tieude2);
 }
 
+// The student or the section of a row, by the name of its code column. The row's key wins over the
+// list's fixed values; a column found in neither gives an empty string.
+static QString codeOf(const Removal &removal, const gridsave::Row &row, const QString &column)
+{
+    const qsizetype at = removal.keys.indexOf(column);
+    if (at >= 0)
+        return row.key.value(at);
+    for (const auto &[name, value] : removal.fixed)
+        if (name == column)
+            return value.toString();
+    return QString();
+}
+
 gridsave::Table removalTable(const Removal &removal, QVector<gridsave::Row> *kept)
 {
     gridsave::Columns c;
@@ -90,30 +119,15 @@
     c.keys = removal.keys;
     c.fixed = removal.fixed;
     c.columns = removal.before;
-    for (const char *name : {"Hocphi", "HocphiMiengiam", "HocphiPhainop", "HocphiDanop", "HocphiConlai"}) {
-        gridsave::Column fee{QLatin1String(name)};
-        // A null fee shows as empty text and a zero as "0", so a change from one to the other
-        // counts as a difference.
-        fee.show = [](const QVariant &v) { return db::Value(v).isNull() ? QString() : amountText(fees::money(db::Value(v))); };
-        c.columns << fee;
-    }
+    c.columns << feeColumn(QStringLiteral("Hocphi")) << feeColumn(QStringLiteral("HocphiMiengiam"))
+              << feeColumn(QStringLiteral("HocphiPhainop")) << feeColumn(QStringLiteral("HocphiDanop"))
+              << feeColumn(QStringLiteral("HocphiConlai"));
     gridsave::Table t = gridsave::columnsTable(c, removal.staleText);
-    // The student and the section of a row, from its key or the list's fixed values.
-    const auto code = [removal](const gridsave::Row &r, const QString &column) {
-        // The row's key wins over the fixed values; a column found in neither gives an empty
-        // string.
-        const qsizetype at = removal.keys.indexOf(column);
-        if (at >= 0)
-            return r.key.value(at);
-        for (const auto &f : removal.fixed)
-            if (f.first == column)
-                return f.second.toString();
-        return QString();
-    };
     // The callback owns a copy of removal but holds only the pointer to kept, so the caller's
     // vector must live until the erase is over. A refused row goes into kept and skips the log.
-    t.remove = [kept, removal, code](const gridsave::Row &r) {
-        const QString maSV = code(r, QStringLiteral("MaSV")), maLHP = code(r, QStringLiteral("MaLHP"));
+    t.remove = [kept, removal](const gridsave::Row &r) {
+        const QString maSV = codeOf(removal, r, QStringLiteral("MaSV"));
+        const QString maLHP = codeOf(removal, r, QStringLiteral("MaLHP"));
         // The grade is checked by the removal, under the locks it takes.
         persons::Identity student = r.person;
         if (!student.known())
